Downloads (-d), VRAM images (-v) and the PS-EXE written by --exe should all obey the same rules about where an output lands, but four of the output file tests do not try all three. The FIFO test leaves out --exe. The tests for permissions without set-ID bits, for a dangling symbolic link and for a 250-byte name run a download and nothing else. A regression in how an image or a PS-EXE is written could pass them unnoticed. Please have these four tests cover all three outputs and check what each file contains, with the download still compared in full.

Four tests here describe rules about the output path: a FIFO is written in place, a replaced file keeps its permissions without the set-ID bits, a dangling symbolic link gets its target created, and a 250-byte name works. None of these rules is specific to a download. Even so, the last three tests go only through the download helper, and the FIFO test has two rows, "download" and "VRAM image". So --exe appears in none of the four, and -v appears in one.

That matters because the three outputs are produced differently. A download arrives in blocks from the console, a VRAM image has to be encoded as a PNG, and a PS-EXE is made from an input file. They probably share the code that opens and replaces the output, but a test that runs only -d does not show that they do. If one of them stopped using the shared path, these tests would still pass.

The plainest fix would be a third row in the FIFO test and a copy of the other three tests for each output. I reject that because the argument lists and the expected contents would then be repeated in every test, and the FIFO test already has a branch on c.args[0] to choose its comparison. A third output would need a third branch there, and the same branches again in each of the other tests.

Instead I describe the outputs once. An output_kind holds a name for failure messages, the arguments up to the output's name, the expected bytes, and a flag saying whether those bytes are the whole file or only its beginning. The function output_kinds returns the three of them, and each test loops over the result. I use a function rather than a global table so that no vectors are built during static initialization.

All three argument lists can end just before the output's name: -d and -v end with -f, and --exe is itself the option that takes the name. That lets write_output append the path in the same way for each kind. The FIFO test currently appends "-f" and the path as a pair, which cannot work for --exe, because there -f already names the input.

The --exe case needs an input file, and where it goes matters. The FIFO test requires the host directory to hold exactly "pipe", and the long-name test requires it to hold exactly the one long name. An input placed there would break both checks or force me to weaken them. I therefore write in.exe into the console's scratch directory and run ferrule with that as its working directory. The output paths come from host.file, which should be absolute because it starts from a temporary directory, so the change of working directory should not affect them.

The input is make_psexe(0x80010000, 512, 512), which is a 2048-byte header and a 512-byte body, 2560 bytes in all. The FIFO test reads the pipe only after the run has ended, so whatever is written has to fit the pipe's buffer, as its comment says. A PS-EXE made from so small an input should fit easily, even if the body is padded.

Contents need some care. For a download the expected bytes are exactly the payload, so the whole file must still equal it, and replacing that by a prefix check would lose something the tests have today. For the VRAM image I keep the comparison with the 8-byte PNG signature that the FIFO test already makes. For the PS-EXE I expect the 8-byte "PS-X EXE" signature, because that is how the format begins. I do not compare the rest, since I have not established that a PS-EXE given as input is written back byte for byte.

The helper expect_written makes that choice from the whole flag. When the flag is false it uses slice, which returns nothing if the data is shorter than the requested range. An empty image, or one cut short before the end of the signature, therefore compares unequal to the signature and does not slip through.

The download's expected bytes now appear in two places: load_payload puts them into the console's RAM, and output_kinds lists them as the expected contents. The generator is deterministic, so both can call test_pattern with the same size and seed. The seed is a bare 11 at present, and two copies of it could drift apart, so I give it the name PAYLOAD_SEED beside PAYLOAD_SIZE.

Take the FIFO test as a first example. Today the row {"-v", "0", "0", "16", "4"} becomes those arguments followed by -f and the pipe's path, and the first 8 bytes received are compared with the PNG signature. With the new lines that command is the same, and a third run, "-e -f in.exe --exe" followed by the pipe's path, must exit with 0, leave the path a FIFO, and deliver bytes that begin with "PS-X EXE".

For permissions, take the earlier mode 04755. Today one download replaces a file with that mode, and the result must have mode 0755. With the new lines a VRAM image and a PS-EXE also replace such a file, each in a directory of its own, and must also end with 0755. The four modes times three outputs make twelve runs where there are four now. The long-name test goes from two runs to six and the dangling link test from one to three. These transfers are small, so I accept the extra time.

Every combination gets a fresh console_dir and host_dir, as the loops already do. Sharing one console between outputs would be slightly cheaper, but its persisted state and logs could carry from one run to the next. A stale file in a shared host directory could also hide an output that was never written.

A failure has to say which output it concerns, so each loop sets SCOPED_TRACE with the kind's name. The long-name test joins that name with "new file" or "replacing one", and the permissions test still prints the octal mode in its messages. The checks on the exit status, the file type, the mode bits and the directory entries stay as strict as they are, and now apply to each output. A test of this kind should pin down exactly that: the same rule about the path, whatever is being written to it.

@@ -21,11 +21,12 @@
 constexpr uint32_t RAM_SIZE = 0x200000;
 constexpr uint32_t PAYLOAD_OFFSET = 0x140000; // outside the VRAM window
 constexpr uint32_t PAYLOAD_SIZE = 5000;
+constexpr unsigned PAYLOAD_SEED = 11;
 
 // A console whose RAM holds a known payload at 0x80140000.
 std::vector<uint8_t> load_payload(const console_dir &console) {
     auto ram = std::vector<uint8_t>(RAM_SIZE, 0);
-    const auto payload = test_pattern(PAYLOAD_SIZE, 11);
+    const auto payload = test_pattern(PAYLOAD_SIZE, PAYLOAD_SEED);
     std::copy(payload.begin(), payload.end(), ram.begin() + PAYLOAD_OFFSET);
     console.write("ram.bin", ram);
     return payload;
@@ -55,42 +56,70 @@
     return "Unable to write '" + path + "': " + reason + "\n";
 }
 
+// A kind of output that goes to a file the user names.
+struct output_kind {
+    const char *what;
+    std::vector<std::string> args; // the output's name follows
+    std::vector<uint8_t> bytes;    // what is written
+    bool whole;                    // false when `bytes` is only how it begins
+};
+
+std::vector<output_kind> output_kinds() {
+    return {
+        {"download",
+         {"-d", "-a", "80140000", "-s", std::to_string(PAYLOAD_SIZE), "-f"},
+         test_pattern(PAYLOAD_SIZE, PAYLOAD_SEED),
+         true},
+        {"VRAM image",
+         {"-v", "0", "0", "16", "4", "-f"},
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+         false},
+        {"PS-EXE",
+         {"-e", "-f", "in.exe", "--exe"},
+         {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'},
+         false},
+    };
+}
+
+// Writes an output of this kind to `path`. The run is in the console's directory, where
+// the input of --exe is, so that the output's own directory holds nothing but the output.
+run_result write_output(const output_kind &kind, const std::string &path,
+                        const console_dir &console) {
+    load_payload(console);
+    console.write("in.exe", make_psexe(0x80010000, 512, 512));
+    auto args = kind.args;
+    args.push_back(path);
+    run_options options;
+    options.working_directory = console.path();
+    return run_ferrule(args, console, options);
+}
+
+void expect_written(const output_kind &kind, const std::vector<uint8_t> &written) {
+    EXPECT_EQ(kind.whole ? written : slice(written, 0, kind.bytes.size()), kind.bytes);
+}
+
 TEST(OutputFile, FifoIsWrittenInPlace) {
-    const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"download", {"-d", "-a", "80140000", "-s", std::to_string(PAYLOAD_SIZE)}},
-        {"VRAM image", {"-v", "0", "0", "16", "4"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &kind : output_kinds()) {
+        SCOPED_TRACE(kind.what);
         console_dir console;
         host_dir host;
-        const auto payload = load_payload(console);
         const std::string fifo = host.file("pipe");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Read after the run: with a reader present ferrule's open does not wait, and what
         // it writes fits the pipe's buffer.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        auto args = c.args;
-        args.insert(args.end(), {"-f", fifo});
-        const auto run = run_ferrule(args, console);
+        const auto run = write_output(kind, fifo, console);
         std::vector<uint8_t> received;
         uint8_t chunk[4096];
         for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;)
             received.insert(received.end(), chunk, chunk + n);
         close(reader);
 
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
-        EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode)) << c.what;
-        if (c.args[0] == "-d") {
-            EXPECT_EQ(received, payload);
-        } else {
-            EXPECT_EQ(slice(received, 0, png_signature.size()), png_signature) << c.what;
-        }
-        EXPECT_EQ(entries(host.path), std::vector<std::string>{"pipe"}) << c.what;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
+        expect_written(kind, received);
+        EXPECT_EQ(entries(host.path), std::vector<std::string>{"pipe"});
     }
 }
 
@@ -174,31 +203,35 @@
 TEST(OutputFile, ReplacementKeepsPermissionsButNeverSetIdBits) {
     const mode_t cases[] = {0640, 04755, 02755, 06711};
     for (const mode_t earlier : cases) {
+        for (const auto &kind : output_kinds()) {
+            SCOPED_TRACE(kind.what);
+            console_dir console;
+            host_dir host;
+            const std::string out = host.file("out.bin");
+            write_file(out, {1, 2, 3});
+            ASSERT_EQ(chmod(out.c_str(), earlier), 0);
+            const auto run = write_output(kind, out, console);
+            EXPECT_EQ(run.status, 0) << std::oct << earlier;
+            expect_written(kind, read_file(out));
+            EXPECT_EQ(lstat_of(out).st_mode & 07777, earlier & 0777) << std::oct << earlier;
+        }
+    }
+}
+
+TEST(OutputFile, DanglingSymlinkCreatesItsTarget) {
+    for (const auto &kind : output_kinds()) {
+        SCOPED_TRACE(kind.what);
         console_dir console;
         host_dir host;
-        const auto payload = load_payload(console);
-        const std::string out = host.file("out.bin");
-        write_file(out, {1, 2, 3});
-        ASSERT_EQ(chmod(out.c_str(), earlier), 0);
-        const auto run = download(out, console);
-        EXPECT_EQ(run.status, 0) << std::oct << earlier;
-        EXPECT_EQ(read_file(out), payload);
-        EXPECT_EQ(lstat_of(out).st_mode & 07777, earlier & 0777) << std::oct << earlier;
-    }
-}
-
-TEST(OutputFile, DanglingSymlinkCreatesItsTarget) {
-    console_dir console;
-    host_dir host;
-    const auto payload = load_payload(console);
-    std::filesystem::create_directory(host.file("sub"));
-    const std::string link = host.file("out.bin");
-    ASSERT_EQ(symlink("sub/made.bin", link.c_str()), 0);
-    const auto run = download(link, console);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
-    EXPECT_EQ(read_file(host.file("sub/made.bin")), payload);
-    EXPECT_EQ(entries(host.file("sub")), std::vector<std::string>{"made.bin"});
+        std::filesystem::create_directory(host.file("sub"));
+        const std::string link = host.file("out.bin");
+        ASSERT_EQ(symlink("sub/made.bin", link.c_str()), 0);
+        const auto run = write_output(kind, link, console);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
+        expect_written(kind, read_file(host.file("sub/made.bin")));
+        EXPECT_EQ(entries(host.file("sub")), std::vector<std::string>{"made.bin"});
+    }
 }
 
 TEST(OutputFile, NameOf250BytesIsWritten) {
@@ -208,14 +241,16 @@
         bool earlier;
     } cases[] = {{"new file", false}, {"replacing one", true}};
     for (const auto &c : cases) {
-        console_dir console;
-        host_dir host;
-        const auto payload = load_payload(console);
-        if (c.earlier) write_file(host.file(name), {7});
-        const auto run = download(host.file(name), console);
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
-        EXPECT_EQ(read_file(host.file(name)), payload) << c.what;
-        EXPECT_EQ(entries(host.path), std::vector<std::string>{name}) << c.what;
+        for (const auto &kind : output_kinds()) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            console_dir console;
+            host_dir host;
+            if (c.earlier) write_file(host.file(name), {7});
+            const auto run = write_output(kind, host.file(name), console);
+            EXPECT_EQ(run.status, 0) << run.out;
+            expect_written(kind, read_file(host.file(name)));
+            EXPECT_EQ(entries(host.path), std::vector<std::string>{name});
+        }
     }
 }
 
